The random tests run fixed ranges of seeds, and the only way to repeat one failing seed is to change a loop and rebuild. Instrumented builds make this worse: they run a tenth of the scaled seed counts, so a seed that fails in a normal build may never be reached there. Let the environment variable SF_SEED name one seed. The test whose thousand it belongs to should run that seed alone, even beyond its usual count, and the other random tests should be skipped. A value that is not a positive number should fail. Failures should name their seed. Without SF_SEED, the seeds stay as they are.

The three random tests each loop over a hard-coded range of seeds. `SmallGrids` starts at 1, `GridsOfManyTiles` at 1001 and `ResultsUnderAllBudgets` at 2001. The seed determines the whole case: it is passed on as the seed of the graph, and the graph size is computed from it. A seed is therefore all I need to rebuild a failing case, but the file has no way to accept one from outside. Filtering by test name narrows the run to one loop, not to one iteration of it.

The upper bounds depend on the build. `Scaled` divides its argument by ten when the code is instrumented, so `SmallGrids` runs seeds 1 to 250 normally and 1 to 25 under instrumentation. `ResultsUnderAllBudgets` goes from 2001 to 2060 normally, and only to 2006 under instrumentation. Someone who sees seed 137 fail in a normal build would naturally want that case in an instrumented one, and that is the build whose loop stops long before it.

An environment variable suits this better than a command-line flag. The test support already switches kernels through `SF_KERNELS`, and a flag would need handling in whatever provides `main`, which is outside this file. I call the variable `SF_SEED` to match. As with the kernel helper, which treats an empty earlier value as unset, an empty `SF_SEED` means that no seed is requested.

The next question is which test should run the requested seed. Running it in all three would be simple, but seed 137 in `GridsOfManyTiles` is a different case from seed 137 in `SmallGrids`, so two of the three results would be noise. The ranges already start a thousand apart, so the seed itself can identify the test. I compare `(only - 1) / 1000` with `(iFirst - 1) / 1000`, which gives the tests 1 to 1000, 1001 to 2000 and 2001 to 3000. Subtracting one matters because the ranges start at 1 and not at 0: without it, seed 1000 would go to the second test.

I do not check the requested seed against the usual count, because reaching past the scaled count is the main purpose. The consequence is that a seed such as 700 is accepted although no default run covers it. That is useful for exploring further cases, and a failure there would be a genuine finding rather than a fault of the option. A seed above 3000 belongs to none of these tests, so all three report themselves as skipped.

Skipping has to be explicit. A test that silently runs no seed would pass, and that would look like evidence it does not provide. `GTEST_SKIP` returns from the enclosing function, so that function must return void. This is why I put the iteration into a helper, `ForEachSeed`, that takes the case as a callable, instead of a function that returns a list of seeds. Nothing follows the helper call in any of the tests, so returning from the helper is enough.

A mistyped value must not look like a skip or a pass either. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above zero. This rejects "12abc", "-3" and numbers too large for an `unsigned int`. Zero needs its own condition because `only - 1` would wrap around to a huge number and every test would then be skipped. The `ASSERT_TRUE` makes each random test that runs fail and print the offending text.

The helper also wraps each case in a `SCOPED_TRACE` that spells out the `SF_SEED` setting to use. The two expectations on the tape results already print the seed, and those messages keep their text. The calls behind `ExpectSameRendering` probably contain further expectations, and I would not rely on each of them mentioning it. The trace adds the seed to any failure raised inside a case, and it prints nothing when the case passes.

With `SF_SEED=137`, the present loops ignore the variable and run their full ranges. With the helper, `SmallGrids` runs only seed 137, with size 5 + 137 * 7 % 296, which is 76, and it does so in an instrumented build too. The other two tests are skipped. With `SF_SEED=2037`, only `ResultsUnderAllBudgets` runs, with a graph of size 62 and all five budgets.

With the variable unset, the cases must be exactly the ones that run today. The one count that needs care is that of `GridsOfManyTiles`. Its loop runs from 1001 up to and including 1002 + `Scaled(10)`, which is 2 + `Scaled(10)` seeds: twelve normally and three under instrumentation. The other two loops run `Scaled(250)` and `Scaled(60)` seeds. Since these tests are themselves the check, what to verify by hand is one seed from each thousand, one malformed value and an unset variable.

@@ -3,6 +3,9 @@
  * SFNodeRenderer, which renders node by node, on random graphs and grids, float by float. A
  * further test evaluates several results of one tape under hoisting budgets from none to
  * everything and checks them, unpruned and pruned, against evaluation by recursion.
+ *
+ * SF_SEED=<seed> in the environment repeats the case of one seed, in instrumented builds too, and
+ * skips the tests that the seed does not belong to.
  */
 #include "Fields.h"
 
@@ -10,6 +13,11 @@
 #include "evaluation/SFNodeRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace SFTest;
 
@@ -80,27 +88,53 @@
   compare("normals", got.normals, expected.normals);
 }
 
+/// Runs a case for each of `iCount` seeds from `iFirst` on; failures in it name the seed. When SF_SEED is set, runs
+/// that seed alone, even beyond `iCount`, in the test whose thousand it belongs to (1 to 1000, 1001 to 2000 and so
+/// on), and skips the other tests.
+template <class Case>
+void ForEachSeed(unsigned int iFirst, std::size_t iCount, Case const& iCase)
+{
+  auto const run = [&](unsigned int iSeed) {
+    SCOPED_TRACE(::testing::Message() << "SF_SEED=" << iSeed << " repeats this case alone");
+    iCase(iSeed);
+  };
+  char const* const setting = std::getenv("SF_SEED");
+  std::string_view const text = setting != nullptr ? setting : "";
+  if (text.empty()) {
+    for (std::size_t i = 0; i < iCount; ++i)
+      run(iFirst + static_cast<unsigned int>(i));
+    return;
+  }
+  unsigned int only = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, only);
+  ASSERT_TRUE(error == std::errc{} && stop == end && only > 0) << "SF_SEED is not a seed: " << text;
+  if ((only - 1) / 1000 != (iFirst - 1) / 1000)
+    GTEST_SKIP() << "SF_SEED=" << only << " does not belong to this test";
+  run(only);
+}
+
 } // namespace
 
 // All three renderers against the node-by-node ones.
 TEST(Random, SmallGrids)
 {
-  for (unsigned int seed = 1; seed <= Scaled(250); ++seed)
-    ExpectSameRendering(seed, 5 + seed * 7 % 296, 1500);
+  ForEachSeed(1, Scaled(250), [](unsigned int iSeed) { ExpectSameRendering(iSeed, 5 + iSeed * 7 % 296, 1500); });
 }
 
 TEST(Random, GridsOfManyTiles)
 {
-  for (unsigned int seed = 1001; seed <= 1002 + Scaled(10); ++seed)
-    ExpectSameRendering(seed, 5 + seed * 13 % 120, 70 * 33 * 40);
+  ForEachSeed(1001, 2 + Scaled(10), [](unsigned int iSeed) {
+    ExpectSameRendering(iSeed, 5 + iSeed * 13 % 120, 70 * 33 * 40);
+  });
 }
 
 // The doubles before any clamping; with every node of interest a result of the one tape; with budgets that hoist
 // nothing, something or everything.
 TEST(Random, ResultsUnderAllBudgets)
 {
-  for (unsigned int seed = 2001; seed <= 2000 + Scaled(60); ++seed) {
-    RandomGraph graph(seed, 5 + seed % 90);
+  ForEachSeed(2001, Scaled(60), [](unsigned int iSeed) {
+    RandomGraph graph(iSeed, 5 + iSeed % 90);
     // The root appears twice among the results of the one tape.
     Nodes const roots{graph.Root(), graph.Any(), graph.Any(), graph.Any(), graph.Root()};
     SFGrid const grid = graph.Grid(6000);
@@ -108,9 +142,9 @@
     // Budgets from 0, which hoists nothing, up to 2^26.
     for (std::size_t const budget : std::initializer_list<std::size_t>{0, 600, 5000, 40000, 1 << 26}) {
       Compiled const compiled(roots, grid, budget);
-      EXPECT_EQ(FirstDifference(compiled.OnTape(), expected), expected.size()) << "seed " << seed << ", " << budget;
+      EXPECT_EQ(FirstDifference(compiled.OnTape(), expected), expected.size()) << "seed " << iSeed << ", " << budget;
       EXPECT_EQ(FirstDifference(compiled.OnPrunedTape(), expected), expected.size())
-          << "pruned, seed " << seed << ", " << budget;
+          << "pruned, seed " << iSeed << ", " << budget;
     }
-  }
+  });
 }
